A window cannot reliably refuse or redirect the keyboard focus from its WM_KILLFOCUS handler, as a validating edit control wants to. If the handler calls SetFocus, the window that was due to get the focus is still sent WM_SETFOCUS afterwards, although GetFocus names another one. Two controls that each reclaim the focus call each other without end.

Let a WM_KILLFOCUS handler decide where the focus goes. The window passed over should get neither focus message, and the one that ends up with the focus should get WM_SETFOCUS once. Ordinary focus changes must keep their messages, order and return value.

SetFocus stores the new window in t_focus, sends WM_KILLFOCUS to the old window and then sends WM_SETFOCUS to the new one. The store comes first on purpose, so that GetFocus inside the WM_KILLFOCUS handler already returns the new window. The weak point is the second message: it depends only on hwnd being non-null. The function never checks whether t_focus still names hwnd after the first SendMessageA returns, yet that call runs a window procedure which may itself call SetFocus.

Take windows A and B, where A has the focus and its WM_KILLFOCUS handler calls SetFocus(A) to keep it. Under the present lines SetFocus(B) sends WM_KILLFOCUS to A. The nested call finds B in t_focus, stores A, sends WM_KILLFOCUS to B and then WM_SETFOCUS to A. Control returns to the outer call, which sends WM_SETFOCUS to B. GetFocus now returns A, while the last thing B heard is that it has the focus. B was also told it lost the focus before it was ever told it had it.

If B has the same kind of handler, things get worse. The nested SetFocus(A) sends WM_KILLFOCUS to B, whose handler calls SetFocus(B), which sends WM_KILLFOCUS to A again, and so on. For windows of the calling thread SendMessageA runs the procedure at once, so this is plain recursion that ends only when the stack does. Two edit controls that both validate their text on leaving are enough to cause it.

The smallest remedy is to compare t_focus with hwnd before sending WM_SETFOCUS. That stops the stray message to B in the first example, but the nested call still sends WM_KILLFOCUS to B, so the endless recursion stays. The missing fact is which window has actually been told that it has the focus, and t_focus cannot supply it, because it is deliberately ahead of the messages. I therefore keep a second thread-local handle, t_told, for the window that has had WM_SETFOCUS and not yet its matching WM_KILLFOCUS.

Storing t_focus later, between the two messages, would be another way to bring the state and the messages together. I reject it because the existing comment promises that GetFocus inside the WM_KILLFOCUS handler returns the new window. A depth counter that refuses nested calls is no better, since it would block exactly the redirection that is wanted.

With t_told, each message gets its own condition. WM_KILLFOCUS goes to the old window only if t_told names it, and t_told is cleared before the send, so a handler that takes the focus back is told about it again. WM_SETFOCUS goes out only if t_focus still names the window and t_told does not already name it. In the first example SetFocus(B) now sends WM_KILLFOCUS to A, the nested call skips B because B was never told anything, and A gets WM_SETFOCUS. The outer call sees A in t_focus and sends nothing to B. If both windows reclaim the focus, the sequence is the same, because B's handler never runs.

The second half of the WM_SETFOCUS condition covers a less obvious path. Suppose A's handler calls SetFocus(C) and then SetFocus(B). By the time the outer SetFocus(B) resumes, t_focus is B again, but the nested call has already sent B its WM_SETFOCUS. Checking t_focus alone would send it twice. If the handler instead calls SetFocus(B) directly, the early return applies, since B is already in t_focus, and the outer call then notifies B once. A handler that calls SetFocus(nullptr) leaves t_focus null, so B gets nothing.

ForgetFocus has to clear t_told as well. If it cleared only t_focus, a window that lost the focus this way and was given it again while it still exists would be found in t_told and would miss its WM_SETFOCUS. It still sends no messages. The IsWindow test for the old window stays, and t_told is cleared even when that test fails, so no dead handle lingers there once the focus moves on.

For an ordinary change nothing differs. With A focused and a handler that does nothing, SetFocus(B) sends WM_KILLFOCUS to A with B in wParam, then WM_SETFOCUS to B with A in wParam, and returns A. The dialog code passes its chosen control to SetFocus and goes through this same path. The outer call still returns the previous window even when the handler redirects the focus. In a nested call the previous window is still the one being passed over, both as the return value and in the wParam of WM_SETFOCUS; I leave that alone because t_focus really did name it at that moment.

A test should record both focus messages for three windows. It should cover a plain change, a handler that reclaims the focus, one that redirects it to a third window, two windows that both reclaim it, and the path through C back to B. Each case should check the exact message order and that GetFocus agrees with the last window sent WM_SETFOCUS. It is also worth giving the focus to a window, calling ForgetFocus on it, and checking that a further SetFocus on it sends WM_SETFOCUS again.

@@ -6,28 +6,56 @@
 namespace {
 // Each thread has its own focus, so SetFocus on one leaves the others' alone.
 thread_local HWND t_focus = nullptr;
+
+// The window that was sent WM_SETFOCUS and not yet the matching WM_KILLFOCUS. Between the two
+// messages of SetFocus this is null, while t_focus already names a window that has been told
+// nothing.
+thread_local HWND t_told = nullptr;
+
+// Sends WM_KILLFOCUS to the window that loses the focus to `next`, unless it was never told that
+// it had the focus.
+void TellFocusLost(HWND old, HWND next) {
+  if (!old || t_told != old) return;
+  // Cleared before the message, so a handler that takes the focus back gets WM_SETFOCUS again.
+  t_told = nullptr;
+  // The old window may have been destroyed, hence the IsWindow test.
+  if (IsWindow(old)) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+}
+
+// Sends WM_SETFOCUS to the window that gets the focus from `old`, unless a WM_KILLFOCUS handler
+// has moved the focus elsewhere, or moved it away and back so that the window already knows.
+void TellFocusGained(HWND hwnd, HWND old) {
+  if (!hwnd || t_focus != hwnd || t_told == hwnd) return;
+  t_told = hwnd;
+  SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+}
 }  // namespace
 
 namespace lumora::ui {
 // A destroyed window loses the focus without messages.
 void ForgetFocus(HWND hwnd) {
   if (t_focus == hwnd) t_focus = nullptr;
+  // Otherwise giving this window the focus again would send it no WM_SETFOCUS.
+  if (t_told == hwnd) t_told = nullptr;
 }
 }  // namespace lumora::ui
 
+// A WM_KILLFOCUS handler may call SetFocus itself, to keep the focus or to send it to a third
+// window. The last call wins, and the window passed over gets neither of the two messages.
 HWND SetFocus(HWND hwnd) {
   HWND old = t_focus;
-  // Setting the same focus again sends no messages.
+  // Setting the same focus again sends no messages. In a WM_KILLFOCUS handler this is the window
+  // the focus is already going to, and the outer call sends its WM_SETFOCUS.
   if (hwnd == old) return old;
   if (hwnd && !lumora::ui::FindLocalWindow(hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
   // Stored before the messages go out, so GetFocus inside the WM_KILLFOCUS handler already returns
-  // the new window. The old window may have been destroyed, hence the IsWindow test.
+  // the new window. That handler may change t_focus again before the second message.
   t_focus = hwnd;
-  if (old && IsWindow(old)) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  if (hwnd) SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  TellFocusLost(old, hwnd);
+  TellFocusGained(hwnd, old);
   return old;
 }
 
